Some of the render-reuse and offset-cache tests would still pass if a stale answer were given. The local and UTC formats are compared only where their offsets differ too, six- and nine-digit fractions are not tried, and the November seconds that share a cache slot all have the same offset as their partners. Cached offsets are checked only against the C library's answer and are rarely asked for twice in a row. Please sharpen these cases so that such mix-ups fail, including when cached rendering appends to existing text. Existing checks must stay, and library behaviour must not change.

These tests guard against one kind of mistake: a remembered text or offset handed back for a question it does not answer. A case is only useful here if the wrong answer differs from the right one. Several of the present cases fail that condition, so they pass whether or not the code under test keeps things apart.

The first weak spot is the UTC flag. In the interleaved loop, `local` renders 1'700'000'000 as "17:13:20 -05:00" and `utc` renders it as "22:13:20 UTC". The two formats differ in flag, but they also differ in offset, -18000 against 0. The reuse probably checks the offset as well as the format's identity, so if the flag were dropped from that identity, the offset would still separate the two and the loop would still pass. The flag has to be the only difference.

With TZ set to UTC0, both formats sit at offset 0, and only the `%Z` text tells them apart. I expect "22:13:20 +00:00" from the local one, because local zones appear as a signed colon offset in the existing expectations, and "22:13:20 UTC" from the other. If the flag were ignored, the second render would repeat "+00:00" and fail. Two rounds cover both orders, UTC after local and local after UTC. I prefer a separate test to a change of zone in the existing loop, because that loop's New York expectations are worth keeping.

In the same loop, `copy` always follows `utc` and is followed by `other`, so it never renders next to the format it was copied from. Copies are meant to share remembered text with their source, and if only the previous text is kept, that sharing never happens here. Rendering `local` again straight after `copy` exercises it, and the expected text is the same "17:13:20 -05:00".

The fraction loop tries `%.f`, `%.3f`, `%3f` and `%f`. `TimeItem` also has six- and nine-digit kinds, with and without the dot. If one of those were wrongly treated as a whole-second item, the text for 100'000'000 nanoseconds would come back for 200'000'000, and no present pattern would notice. Adding `%.6f`, `%.9f`, `%6f` and `%9f` gives one pattern for each kind that shows part of a second. I leave the comparisons as they are, since a differing first and second text is exactly what matters.

The offset-cache case has a subtler flaw. Its comment says seconds 64 apart share a slot, and the list relies on that to force replacements. In March this works: 1'710'053'999 is at -18000, while the same second plus 64 is past the jump and at -14400. In November it does not. 1'730'613'600 and that value plus 6400 are both at -18000, and 1'730'613'599 and that value minus 64 are both at -14400. A stale answer within either pair equals the right one, so those pairs prove nothing.

I keep those seconds and add 1'730'613'600 minus 64, at -14400, and 1'730'613'599 plus 64, at -18000. Each is asked after a second in its slot with the other offset, so a stale entry now gives a wrong number. For example, the slot holding -18000 from 1'730'613'600 plus 6400 would return -18000 for 1'730'613'600 minus 64, where -14400 is expected. Placing the plus-64 second ahead of the existing minus-64 one also makes that older entry follow a differing offset.

Repeats are the other half of a cache, and the present order hardly reaches them. If the slot is the second modulo 64, almost every lookup finds its entry already replaced, and the only hit is 1'710'053'999 at the start of the second round. Asking each second twice in a row makes the second answer a remembered one. The loop also compares only with `local_offset_at`, so if the rule were not applied and both sides returned 0, the loop itself would still pass; only the later render check would object. Writing the rule's offsets into the table settles this, and checking both functions against them still keeps the two in agreement.

Finally, `render_to` is called once, on an empty string. Its contract is to append, and a version that overwrote the string would pass today. Rendering 1'710'054'000 again and then 1'710'053'999 into the same string, with a bar between them, should give "03:00:00 -0400|03:00:00 -0400|01:59:59 -0500". The middle part covers a repeated second, and the last part crosses the jump backwards, so a kept offset or text would show up there.

All of this stays within the tests, and none of it asks for new behaviour. The one expectation I infer rather than read from an existing check is the "+00:00" name at offset 0, which follows from "-05:00" for New York and "+0000" for `%z` under UTC0. The table names `std::int32_t` beside `std::int64_t`, so I include `<cstdint>` directly. The comment above the cache case also needs to say that slot partners lie across a transition and that remembered answers are checked.

@@ -3,6 +3,7 @@
 // pattern or of a leap second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -56,7 +57,20 @@
     EXPECT_EQ(local.render(t), "17:13:20 -05:00");
     EXPECT_EQ(utc.render(t), "22:13:20 UTC");
     EXPECT_EQ(copy.render(t), "17:13:20 -05:00");
+    EXPECT_EQ(local.render(t), "17:13:20 -05:00");  // straight after its copy
     EXPECT_EQ(other.render(t), "14 17:13:20");
+  }
+}
+
+// With the local zone at offset 0 too, the flag is all that sets the two formats apart.
+TEST(TimeRenderReuseTest, FlagAloneKeepsFormatsApart) {
+  ScopedTz tz("UTC0");
+  const auto local = *TimeFormat::create("%H:%M:%S %Z", false);
+  const auto utc = *TimeFormat::create("%H:%M:%S %Z", true);
+  const Timestamp t{1'700'000'000, 0};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(local.render(t), "22:13:20 +00:00");
+    EXPECT_EQ(utc.render(t), "22:13:20 UTC");
   }
 }
 
@@ -65,7 +79,9 @@
   EXPECT_EQ(whole.render({946'684'799, 0}), "23:59:59");
   EXPECT_EQ(whole.render({946'684'799, 1'000'000'000}), "23:59:60");
   EXPECT_EQ(whole.render({946'684'799, 999'999'999}), "23:59:59");
-  for (const char* pattern : {"%S%.f", "%S%.3f", "%S%3f", "%S.%f"}) {
+  // One pattern for each item that shows a part of a second.
+  for (const char* pattern :
+       {"%S%.f", "%S%.3f", "%S%.6f", "%S%.9f", "%S%3f", "%S%6f", "%S%9f", "%S.%f"}) {
     const auto frac = *TimeFormat::create(pattern, true);
     const std::string first = frac.render({946'684'799, 100'000'000});
     EXPECT_NE(first, frac.render({946'684'799, 200'000'000})) << pattern;
@@ -73,21 +89,48 @@
   }
 }
 
-// Seconds around both transitions, and seconds that share a slot of the cache (64 apart), asked
-// in an order that replaces entries: every answer is the C library's.
+// Seconds around both transitions, and seconds that share a slot of the cache (64 apart) with
+// one across the transition, asked in an order that replaces entries: every answer, fresh or
+// remembered, is the C library's and the one the rule gives.
 TEST(TimeRenderReuseTest, OffsetCacheAnswersAsTheZoneRules) {
   ScopedTz tz(kNewYorkRule);
   LocalOffsetCache cache;
-  const std::int64_t seconds[] = {1'710'053'999,        1'710'054'000, 1'710'053'999 + 64,
-                                  1'710'054'000 - 64,   1'730'613'599, 1'730'613'600,
-                                  1'730'613'600 + 6400, 1'710'053'999, 1'730'613'599 - 64};
+  constexpr std::int32_t kEst = -5 * 3600;
+  constexpr std::int32_t kEdt = -4 * 3600;
+  const struct {
+    std::int64_t seconds;
+    std::int32_t offset;
+  } cases[] = {
+      {1'710'053'999, kEst},
+      {1'710'054'000, kEdt},
+      {1'710'053'999 + 64, kEdt},
+      {1'710'054'000 - 64, kEst},
+      {1'730'613'599, kEdt},
+      {1'730'613'600, kEst},
+      {1'730'613'600 + 6400, kEst},
+      {1'730'613'600 - 64, kEdt},
+      {1'730'613'599 + 64, kEst},
+      {1'710'053'999, kEst},
+      {1'730'613'599 - 64, kEdt},
+  };
   for (int round = 0; round < 2; ++round) {
-    for (std::int64_t s : seconds) EXPECT_EQ(cache.offset_at(s), local_offset_at(s)) << s;
+    for (const auto& c : cases) {
+      EXPECT_EQ(local_offset_at(c.seconds), c.offset) << c.seconds;
+      EXPECT_EQ(cache.offset_at(c.seconds), c.offset) << c.seconds;
+      // Asked again at once, the entry is still there.
+      EXPECT_EQ(cache.offset_at(c.seconds), c.offset) << c.seconds;
+    }
   }
   const auto local = *TimeFormat::create("%H:%M:%S %z", false);
   std::string text;
   local.render_to(text, {1'710'054'000, 0}, &cache);
   EXPECT_EQ(text, "03:00:00 -0400");
+  // The same second again, then the one before the jump, each after the text already there.
+  text += '|';
+  local.render_to(text, {1'710'054'000, 0}, &cache);
+  text += '|';
+  local.render_to(text, {1'710'053'999, 0}, &cache);
+  EXPECT_EQ(text, "03:00:00 -0400|03:00:00 -0400|01:59:59 -0500");
 }
 
 }  // namespace
